How a stored report template reads back depends on how its bytes sit in "vorlixreports". If a compressed template is split over several rows, the ReadFastReport that fills tfile leaves it compressed there, so the caller cannot use it. If a template is stored uncompressed, neither ReadFastReport loads it, and frxReport keeps whatever it held before.

Reading should end the same way for these forms: the plain template text is handed on, and the template is loaded in frxReport, or frxReport is empty and the reason is traced when it does not load. An uncompressed template's text must still come back unchanged.

The two ReadFastReport functions treat the storage forms differently. The caption form decompresses what it reads, and loads the result into frxReport only if decompression succeeded. The file form branches on count. When count is above zero, it calls ReadBlob into tfile and does nothing more. Otherwise it decompresses sfile into tfile, and loads tfile only if that worked. So a single compressed row gets the full treatment, while split content and uncompressed content each miss a part of it.

The split case is the more harmful one. Take a template whose compressed frame is 45000 bytes and is stored with WriteBlob, which cuts content into pieces of 30000 bytes. That gives two rows. Under the present code the file form joins them and leaves the 45000 bytes of the frame in tfile: a four-byte length followed by a zlib stream. A caller that opens tfile as a template gets binary data, and no trace line says so. With the change, tfile holds the template text, just as if the same frame had been stored in one row.

The uncompressed case is quieter. Suppose frxReport holds template A from an earlier read, and the caption form now reads template B, stored as plain XML. DecompressStream raises, decompressed stays false, the load is skipped, and the text of B goes to ResultStm while frxReport still holds A. The declaration of this function promises that the template is left loaded in frxReport when it loads, so the object and the string contradict each other. With the change, ResultStm receives the same text and frxReport holds B.

For split content I keep ReadBlob into tfile and then call DecompressFile with tfile as both input and output. That is safe because DecompressFile writes its output aside and renames it into place, and a damaged or foreign input leaves the output file as it was. The pieces have to be joined first, because only the whole content makes one frame. For a split template that is plain text, the call answers false and tfile keeps the joined text, which is what the caller gets today.

The alternative is to join the pieces into sfile and decompress from there, as the single-row branch does. That would need a second step to bring uncompressed content over to tfile, and it would start writing sfile on a path that leaves it alone now. Working in place needs neither, so I prefer it.

Whether a template loads is then a question asked in the same way at both reads, so I put it in one file-local function, TemplateLoadError. It clears old errors, loads from text or from a file, takes the trimmed error text, and clears the errors again. The first clear matters because the report object is shared between calls, and an old error would otherwise be blamed on the new template. The file form does not trim today, so error text made only of blanks would now count as a clean load there too, as it already does in the caption form. A refused template gets a line in Errors that states a reason, so in practice this should make no difference.

In the caption form the flag decompressed loses its purpose. The catch block can trace the decompression error and move stored into result, and everything after it works on result regardless of where it came from. The rule that only uncompressed content stands for itself survives: a template that decompresses but does not load is still handed on in its decompressed form, so its reader sees why it fails.

I keep the existing trace for content that is not compressed, including the "not compressed" text in the file form. It states why the bytes were taken as they are, and someone may be searching logs for it. If such content also fails to load, a second trace follows with the load error. For example, the plain text "hello" stored under a caption gives one trace today, the decompression error. It would then give two, and ResultStm would still end in "hello".

One consequence is visible to callers. Uncompressed content that is not a valid template now empties frxReport, because a failed load leaves the report empty, whereas today the previous template stays in place. That matches what already happens to compressed content that does not load, and an empty report is more honest than a stale one. Callers of the caption form receive the text in their own string as before. Code that holds pointers into the old report's objects across a read still has to be checked, but a compressed template already poses the same question.

The file form needs care when the condition selects no content. After the failed decompression it removes tfile and calls ReadBlob, and I do not want to rely on whether that leaves an empty file or none at all. Loading a missing file might raise, which would turn a quiet return into a failure. So uncompressed content is loaded only if tfile exists and is not empty; otherwise only the old errors are cleared, as the single-row branch already does. Content that was unpacked is always loaded, even when it is empty, because that is today's behaviour.

Nothing changes in how failures travel. The decompression error stays inside the inner try of the caption form, and database errors still reach the outer catch. The comments above the functions do need to follow, since they say that only decompressed content is loaded.

Tests should pin down the split case first: store a frame longer than 30000 bytes with WriteBlob, read it through the file form, and compare tfile with the source text. The same read with plain split text must return that text unchanged. For both functions, a plain template read after a different one should leave its own objects in frxReport and Errors empty. A plain text that is no template should come back unchanged and leave the report without pages.

@@ -1,6 +1,6 @@
 // Template storage: templates compressed in "vorlixreports", found by
 // caption without case; content split over "blobno" rows or stored
-// uncompressed is still read.
+// uncompressed reads to the same result as one compressed row.
 #include <filesystem>
 
 #include "common/uCompress.h"
@@ -14,10 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kLoadError = "Error while Loading the report from DB.\n";
+
+// Loads a template into report, from the file source names (isfile) or from source itself, and
+// answers why it does not load; empty when it does.
+std::string TemplateLoadError(wyv::TVxReport& report, const std::string& source, bool isfile) {
+  // The report object is shared between calls, so old errors must go before the load or they
+  // would be taken for this template's.
+  report.Errors.clear();
+  if (isfile)
+    report.LoadFromFile(source);
+  else
+    report.LoadFromStream(source);
+  // Trimmed, so error text made only of blanks counts as a clean load.
+  std::string error = std::string(wyv::TrimView(report.ErrorText()));
+  report.Errors.clear();
+  return error;
+}
+
+}  // namespace
+
 // Moves report templates between the "vorlixreports" table, the caller's strings or files, and
 // frxReport. One read looks a template up by lower-cased caption and appends its text to the
-// caller's string; the other takes a ready condition and leaves the template in tfile. Both load
-// what they decompress into frxReport to learn whether it is usable, but only log a load error.
+// caller's string; the other takes a ready condition and leaves the template in tfile. Both unpack
+// compressed content, split or not, and load the template into frxReport, compressed or not, to
+// learn whether it is usable, but only log a load error.
 // The write runs the other way, with tfile as scratch space. Exceptions leave all three as
 // EVlxError.
 void TVxfastRun::ReadFastReport(const std::string& frTemplateName, std::string& ResultStm) {
@@ -27,32 +50,20 @@
     std::string stored;
     Dbm().ReadMemo("design", "vorlixreports", where, wyv::LowerCase(frTemplateName), "c", stored);
     if (stored.empty()) throw EVlxError("Unable to read fast report template from the database.");
-    std::string result, error;
-    bool decompressed = false;
+    std::string result;
     // A failure to decompress stays inside this inner try, because the stored bytes may be a plain
     // template; only the outer catch ends the read.
     try {
       result = TCompress().DecompressStream(stored);
-      decompressed = true;
     } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (decompressed) {
-      // The report object is shared between calls, so old errors must go before the load or they
-      // would be taken for this template's.
-      frxReport.Errors.clear();
-      frxReport.LoadFromStream(result);
-      // Trimmed, so error text made only of blanks counts as a clean load.
-      error = std::string(wyv::TrimView(frxReport.ErrorText()));
-    }
-    if (!error.empty()) {
-      frxReport.Errors.clear();
-      Msg("Error while Loading the report from DB.\n" + error + "\n");
+      Msg(kLoadError + std::string(e.what()) + "\n");
       // Only content that is not compressed stands for itself; a template
       // that decompressed but does not load is handed on decompressed, so
       // its reader sees why it does not load.
-      if (!decompressed) result = std::move(stored);
+      result = std::move(stored);
     }
+    const std::string error = TemplateLoadError(frxReport, result, false);
+    if (!error.empty()) Msg(kLoadError + error + "\n");
     ResultStm += result;
   } catch (const std::exception& e) {
     Msg(std::string("Error in ReadFastReport : ") + e.what());
@@ -73,28 +84,35 @@
     for (; !x->eof(); x->next()) ++count;
     x->close();
     Msg("Blob count for the report :" + std::to_string(count) + "\n");
+    TCompress c;
+    bool unpacked = false;
     if (count > 0) {
       Msg("Reading Blob by spliting\n");
       Dbm().ReadBlob("design", "vorlixreports", Whrstr, tfile);
+      // Only the joined pieces make one compressed frame. A failed DecompressFile leaves tfile as
+      // it was, so the pieces of an uncompressed template stay there as joined.
+      unpacked = c.DecompressFile(tfile, tfile);
     } else {
       Dbm().ReadBlobHuge("design", "vorlixreports", Whrstr, sfile);
       Msg("Reading Blob without split\n");
-      TCompress c;
-      bool unpacked = c.DecompressFile(sfile, tfile);
+      unpacked = c.DecompressFile(sfile, tfile);
+      if (!unpacked) {
+        Msg(kLoadError + std::string("not compressed\n"));
+        std::error_code ec;
+        // Clears whatever the failed decompression left before the stored content is read into
+        // the same file; with ec, a missing file does not throw.
+        fs::remove(tfile, ec);
+        Dbm().ReadBlob("design", "vorlixreports", Whrstr, tfile);
+      }
+    }
+    // Uncompressed content is loaded too, unless the condition selected none: then there is
+    // nothing to load, and only old errors go.
+    std::error_code ec;
+    if (unpacked || (fs::exists(tfile, ec) && !fs::is_empty(tfile, ec))) {
+      const std::string error = TemplateLoadError(frxReport, tfile, true);
+      if (!error.empty()) Msg(kLoadError + error + "\n");
+    } else {
       frxReport.Errors.clear();
-      if (unpacked) frxReport.LoadFromFile(tfile);
-      if (!unpacked || !frxReport.Errors.empty()) {
-        std::string error = unpacked ? frxReport.ErrorText() : std::string("not compressed");
-        frxReport.Errors.clear();
-        Msg("Error while Loading the report from DB.\n" + error + "\n");
-        if (!unpacked) {
-          std::error_code ec;
-          // Clears whatever the failed decompression left before the stored content is read into
-          // the same file; with ec, a missing file does not throw.
-          fs::remove(tfile, ec);
-          Dbm().ReadBlob("design", "vorlixreports", Whrstr, tfile);
-        }
-      }
     }
   } catch (const std::exception& e) {
     Msg(std::string("Error : ") + e.what());
